The lag estimate promises a spread that one stray hold cannot inflate, but the tests never pin that down, nor check either spread against an exact figure. Add coverage with known lags that fixes the press and release spreads exactly, then shows that one very late but still usable hold leaves the medians and spreads where they were. Otherwise an ordinary standard deviation could slip in unnoticed.

LagEstimate documents pressSpreadMs and releaseSpreadMs as 1.4826 times the median absolute deviation about the median, chosen so that a single stray hold cannot inflate them. The declared test slots name missed cues, cues held twice and too few cues, but none is about the spread. The case for a cue held twice ends by checking pressMs at 200 and releaseMs at 100, and says nothing of the spreads. A simulated user can only bound a spread loosely, because its lags are random, so a range check there would probably still accept an ordinary standard deviation.

Exact figures need hand-chosen lags. I take five cues, because an odd count gives a median that is one of the values and leaves no question of averaging. The press lags are 210, 220, 180, 200 and 190 ms, so the median is 200 and the absolute deviations are 10, 20, 20, 0 and 10. Their median is 10, and pressSpreadMs must be 14.826. The release lags are 150, 200, 100, 160 and 130 ms, with median 150 and deviations 0, 50, 50, 10 and 20. Their median is 20, so releaseSpreadMs must be 29.652. The two expected values differ, so filling one field from the other's lags would fail. The lags are also out of order, so a median taken without sorting them would give the wrong figure.

For the stray, I replace the second hold with one that presses 800 ms and releases 890 ms late. Both lags stay under MaxLagMs, which is 900, and that matters: a hold beyond the limit would be left out, and the check would then show only the filtering. Asserting that usable is still 5 proves the stray takes part. The press deviations become 10, 600, 20, 0 and 10, whose median is still 10, and the release deviations become 0, 740, 50, 10 and 20, whose median is still 20. All four figures therefore stay put, while a plain standard deviation of those press lags would exceed 240 ms.

I prefer this to tightening bounds on random draws, since a narrower range there would depend on the seed and still not state the formula. Five cues are fewer than MinUsableCues, which is 8, but that limit only decides what enough() returns. The figures are documented as medians over the usable cues whatever their number, so I do not assert enough() here.

The lags come from subtracting decimal seconds, so they are not exact in binary. A tolerance of 1e-6 ms, the same as the neighbouring checks use, absorbs that easily. The new case needs its own slot declaration so that Qt Test runs it, and it calls only estimateLags, so no further include is required. The implementation itself should need no change as long as it follows its documented formula.

@@ -18,6 +18,7 @@
     void estimateRecoversASimulatedUsersLags();
     void missedAndAbsurdCuesAreLeftOut();
     void aCueHeldTwiceKeepsItsFirstHold();
+    void oneStrayHoldDoesNotInflateTheSpread();
     void tooFewUsableCuesIsNotEnough();
     void compensationTakesTheLagsOff();
     void compensationNeverGoesBelowZeroOrEndsBeforeItsStart();
@@ -83,6 +84,33 @@
     QVERIFY(std::fabs(estimate.releaseMs - 100) < 1e-6);
 }
 
+void ReactionTimeTest::oneStrayHoldDoesNotInflateTheSpread() {
+    const std::vector<Cue> cues{{1, 2}, {4, 5}, {7, 8}, {10, 11}, {13, 14}};
+    // The median deviation is 10 ms for the presses and 20 ms for the releases.
+    std::vector<Hold> holds{
+        {1.21, 2.15},   // 210 / 150
+        {4.22, 5.2},    // 220 / 200
+        {7.18, 8.1},    // 180 / 100
+        {10.2, 11.16},  // 200 / 160
+        {13.19, 14.13}, // 190 / 130
+    };
+    const LagEstimate steady = estimateLags(cues, holds);
+    QCOMPARE(steady.usable, 5);
+    QVERIFY(std::fabs(steady.pressMs - 200) < 1e-6);
+    QVERIFY(std::fabs(steady.releaseMs - 150) < 1e-6);
+    QVERIFY(std::fabs(steady.pressSpreadMs - 1.4826 * 10) < 1e-6);
+    QVERIFY(std::fabs(steady.releaseSpreadMs - 1.4826 * 20) < 1e-6);
+
+    // 800 / 890: very late, yet in range, so it counts; the figures stay.
+    holds[1] = {4.8, 5.89};
+    const LagEstimate stray = estimateLags(cues, holds);
+    QCOMPARE(stray.usable, 5);
+    QVERIFY(std::fabs(stray.pressMs - 200) < 1e-6);
+    QVERIFY(std::fabs(stray.releaseMs - 150) < 1e-6);
+    QVERIFY(std::fabs(stray.pressSpreadMs - 1.4826 * 10) < 1e-6);
+    QVERIFY(std::fabs(stray.releaseSpreadMs - 1.4826 * 20) < 1e-6);
+}
+
 void ReactionTimeTest::tooFewUsableCuesIsNotEnough() {
     const std::vector<Cue> cues = SimulatedUser::Cues(12);
     std::vector<Hold> holds;
